When many parties are incomplete, the question asked at Ok gives each one its own line, so the message can outgrow the screen. Answering no then leaves the user to find the party alone.

Keep the question short. Where a kind of entry (CFI, suppliers, wrong SIRET keys) has more than nine, list eight, those changed since opening first, and count the rest. Nine or fewer keep today's text and order.

After a no, show a listed or counted party with the focus in the field to mend: preferably the one on screen, else one changed, else the first.

At Ok, ControleSaisie builds one string, `incomplete`, and appends an entry for the issuer, for the public body, for each incomplete party of a loaded list, and for each doubtful SIRET key. The string goes whole into the text of AskYesNo. The size of that text therefore follows the size of the data.

The list loop examines all the parties of a loaded list, including those left unchanged. That is right for the check, because an incomplete supplier blocks a conversion whoever left it so. It also means that opening the suppliers' tab to correct one name can produce a question about every old gap in the reference. A message box does not normally scroll, so its Yes and No buttons probably end up below the screen once there are enough entries.

The second weakness is what follows a no. The lambda returns the answer of AskYesNo directly, so a no becomes false and the window stays where it was. The string holds labels only: by the time the answer arrives, the code no longer knows which tab, row or field each line came from. ShowField already does this job for a value that is refused outright, so the incomplete parties are the case left behind.

Both weaknesses come from turning each finding into text too early. I keep the findings as small records until the question is written. A `Doubt` holds its label, whether the party changed since the window opened, whether it is on screen, and how to show it. A `DoubtGroup` gathers the doubts of one kind with the plural used to count those that are not listed.

Take thirty incomplete suppliers, where the twentieth is the one the user has just changed. Today the question has thirty supplier lines, with the changed one in twentieth place. With the new lines it has eight, the changed supplier first, followed by "- et 22 autres fournisseurs". After a no, today's code simply returns false, whereas the new code shows a supplier: the one on screen if it is among the thirty, otherwise the changed one, provided that no earlier group holds a changed party.

The limit needs care at its edge. With nine entries, eight lines plus "et 1 autre" would take as much room as the ninth party itself and say less. So a group is listed whole up to nine, and the cut starts at ten, which gives eight lines and "- et 2 autres". The count is therefore never below two and the plural is always correct. With the issuer and the public body adding at most two lines, the question has at most twenty-nine entries.

For short groups the text must stay exactly as it is, because users know it and tests probably compare it. The entries still go through IncompleteEntry, the labels are the same strings, and the order remains issuer, public body, CFI, suppliers, then SIRET keys. Only a group that is cut gets reordered, and there std::stable_partition moves the changed parties to the front while keeping the order within each half. Without that step, the party the user has just typed could be hidden behind the count.

I considered passing the long text to a scrolling dialog instead. The question goes through UserInterface, which offers AskYesNo and AskYesNoCancel with a plain text, so a special dialog would go around the interface that tests replace. A shorter text works with any implementation. Adding the names of the missing fields to each line would lengthen the message and change the short ones too, so I leave that out and let the window mark the fields.

The choice of the party to show has three levels. A doubtful party already on screen wins, since moving the user away from what they are working on would be unhelpful. Otherwise the first changed party is taken, and failing that the first of all. DoubtToMend goes through the groups in the order of the question, so a party on screen that is both incomplete and doubtful for its SIRET is treated as incomplete first. It returns nullptr when there are no doubts, which replaces the old test for an empty string.

A party counts as changed when it has no loaded state, which means that it was added, or when it differs from its loaded state. This is the same kind of comparison that the check of names already makes for the issuer. For a list party the Tag takes part in the comparison, so one marked "DIRTY" counts as changed even if its text was typed back. That errs towards what the user touched, which suits a preference that has no effect on saving.

To show an incomplete party I reuse ShowField and give a null field the meaning "the first required one left empty". The tab and row must be set before MarkMissing is called, because a list tab shares its fields between all its parties and the marks must apply to the party that is then displayed. In that case the text is not selected: the field is normally empty, and when the fallback is the name, a stray key must not erase it. A doubtful SIRET passes its own field and keeps the selection, so that the new number replaces the old.

ShowParty already contains the needed logic: call MarkMissing, tolerate a country that is not a number, and fall back to the name. I move it into FieldToFill and let both paths use it, so that the two ways of reaching an incomplete party cannot drift apart. The result for ShowParty is the same field as before, including when MarkMissing throws, and it still goes into focusOnShow_ for a window that is not yet visible.

The rows used for showing are positions in Liste(), as ShowField already expects. The pointers behind a `Doubt` live only until ControleSaisie returns, and nothing is saved in between, so they remain valid. One point still has to be checked by hand: a party hidden by the search of its tab is selected all the same, and its line may not appear in the list although its fields do. Refused values go through the same selection, so this is no new kind of case.

Tests should fix the edges: nine incomplete suppliers give nine lines and no count, ten give eight lines and "- et 2 autres fournisseurs", and a changed supplier far down a long list comes first. After a no, they should check the current tab and the selected row for a party on screen, for a changed one elsewhere, and for untouched parties only. A yes must still let the save proceed without moving anything, and a case with a wrong SIRET key alone should end with the focus in the SIRET field.

@@ -2,7 +2,8 @@
  * Edits the parties and parameters in memory, one tab each, and writes them together when Ok is
  * pressed. The issuer, the public body and the parameters are loaded at opening, the two long
  * lists when their tab is first shown. Ok runs ControleSaisie, which copies the fields into the
- * parties and checks them, then Save, then accept. The window's ends all pass through done, which
+ * parties and checks them, then Save, then accept. When the user declines to save what is doubtful,
+ * the window shows a party to mend. The window's ends all pass through done, which
  * keeps the geometry and emits Terminated. modified_ records the user's changes and decides
  * whether reject asks before closing.
  */
@@ -29,13 +30,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace pivaro {
 
 namespace {
 
-// Each entry brings its own line break and tab, so entries are simply appended to one another, and
-// an empty string still means that nothing is incomplete.
+// Each entry brings its own line break and tab, so entries are simply appended to one another.
 QString IncompleteEntry(const QString& label) { return kCrLf + QLatin1Char('\t') + label; }
 
 // Only the verdict is wanted here, so the names of the missing fields are dropped; the question at
@@ -49,6 +51,75 @@
 bool IsBlank(const QString& text) { return LibUtils::TrimBlanks(text).isEmpty(); }
 
 const QString kWrongValue = QStringLiteral("Saisie incorrecte");
+
+// Marks the required fields of `t` that are empty and gives the first of them. With nothing
+// missing, or when the marking failed, gives the name, so that there is always a field to start
+// from. `fields` must already show `t`.
+QLineEdit* FieldToFill(TiersFields& fields, const Tiers& t)
+{
+    QLineEdit* field = nullptr;
+    try {
+        field = fields.MarkMissing(t);
+    } catch (...) {
+        // A country that is not a number: the fields stay as they are, the check at Ok tells.
+    }
+    return field ? field : fields.NameField();
+}
+
+// Something that the user may accept at Ok: an incomplete party, or a SIRET whose key is wrong.
+struct Doubt
+{
+    QString label;              // its line in the question
+    bool changed;               // the party was added or changed since the window opened
+    bool onScreen;              // the party is the one that the user sees
+    std::function<void()> show; // brings the user to the field to mend
+};
+
+// The doubts of one kind, in the order of their tab.
+struct DoubtGroup
+{
+    QString others; // the plural that counts those not listed: "fournisseurs"
+    QList<Doubt> doubts;
+};
+
+// The lines that a group too long to be listed whole keeps in the question, which has to fit on
+// the screen with its buttons.
+constexpr qsizetype kListedPerGroup = 8;
+
+// The entries of a group. One party more than the limit is still listed: the line counting it
+// would take the same room and say less. So the count is always a plural.
+QString GroupEntries(const DoubtGroup& group)
+{
+    QList<Doubt> doubts = group.doubts;
+    const bool whole = doubts.size() <= kListedPerGroup + 1;
+    // In a group cut short, what the user has just typed must not disappear behind old gaps.
+    if (!whole)
+        std::stable_partition(doubts.begin(), doubts.end(), [](const Doubt& doubt) { return doubt.changed; });
+    const qsizetype listed = whole ? doubts.size() : kListedPerGroup;
+    QString entries;
+    for (qsizetype i = 0; i < listed; ++i)
+        entries += IncompleteEntry(doubts.at(i).label);
+    if (!whole)
+        entries += IncompleteEntry(
+            QStringLiteral("- et %1 autres %2").arg(doubts.size() - listed).arg(group.others));
+    return entries;
+}
+
+// The doubt to show when the user goes back to the window: the party on screen before any other,
+// then the first one changed, then the first of all; nullptr when there is no doubt.
+const Doubt* DoubtToMend(const QList<DoubtGroup>& groups)
+{
+    const Doubt* chosen = nullptr;
+    for (const DoubtGroup& group : groups) {
+        for (const Doubt& doubt : group.doubts) {
+            if (doubt.onScreen)
+                return &doubt;
+            if (!chosen || (doubt.changed && !chosen->changed))
+                chosen = &doubt;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -194,16 +265,7 @@
     }
     if (!shown)
         return false;
-    try {
-        focusOnShow_ = fields->MarkMissing(*shown);
-    } catch (...) {
-        // A country that is not a number: the fields stay as they are, the check at Ok tells.
-        focusOnShow_ = nullptr;
-    }
-    // With nothing missing, or when the check failed, the focus goes to the name, so a party that
-    // was found has a field to start from.
-    if (!focusOnShow_)
-        focusOnShow_ = fields->NameField();
+    focusOnShow_ = FieldToFill(*fields, *shown);
     // Before the window is visible, focusOnShow_ keeps the field for showEvent.
     if (isVisible())
         focusOnShow_->setFocus();
@@ -253,7 +315,8 @@
 
 // Goes from what forbids saving to what the user may accept. Wrong parameters or values return
 // false at once; incomplete parties and doubtful SIRET keys are gathered into a single question,
-// whose answer becomes the result.
+// whose answer becomes the result. They are kept as doubts, grouped by kind, until the question is
+// written: a long group is cut short there, and after a no the window can still show one of them.
 bool frmAdministration::ControleSaisie()
 {
     Step step("frmAdministration.ControleSaisie");
@@ -269,7 +332,10 @@
         {
             TiersListTab* tab;
             const char* label;
-        } lists[] = {{cfis_, "- CFI "}, {fournisseurs_, "- Fournisseur "}};
+            const char* others; // the plural, for those that the question only counts
+            TabIndex index;
+        } lists[] = {{cfis_, "- CFI ", "CFI", TabCFI},
+                     {fournisseurs_, "- Fournisseur ", "fournisseurs", TabFournisseurs}};
         for (const auto& list : lists) {
             // The fields on screen count, not what the party held when it was shown.
             step = 60;
@@ -284,37 +350,69 @@
         step = 75; const QList<Written> written = PartiesWritten();
         if (!CheckWritten(written))
             return false;
-        step = 80; QString incomplete;
-        if (EmetteurEdite() && !IsComplete(*EmetteurEdite()))
-            incomplete += IncompleteEntry(QStringLiteral("- Emetteur de la carte achat"));
-        if (DebiteurEdite() && !IsComplete(*DebiteurEdite()))
-            incomplete += IncompleteEntry(QStringLiteral("- Collectivité"));
+        step = 80; QList<DoubtGroup> groups;
+        // What the user sees and has changed is noted now; the showing waits for the answer. A
+        // null field stands for the first required one left empty.
+        const auto doubt = [this](const Written& party, const QString& label, QLineEdit* field) {
+            const bool changed = !party.loaded || *party.t != *party.loaded;
+            const bool onScreen = tabs_->currentIndex() == party.tab
+                && (!party.list || party.list->IndexCourant() == party.row);
+            return Doubt{label, changed, onScreen, [this, party, field] { ShowField(party, field); }};
+        };
+        // The issuer and the public body are two at most: their group is never cut short and needs
+        // no plural.
+        DoubtGroup single;
+        for (const Written& party : written)
+            if (!party.list && !IsComplete(*party.t))
+                single.doubts.append(doubt(party, party.label, nullptr));
+        groups.append(single);
         // All the parties of a loaded list are examined here, including those left unchanged. A
         // list whose tab was never shown is not loaded just for this check.
-        for (const auto& list : lists)
-            if (list.tab->IsLoaded())
-                for (const TiersPtr& t : list.tab->Liste())
-                    if (!IsComplete(*t))
-                        incomplete += IncompleteEntry(QString::fromUtf8(list.label) + t->Nom);
+        for (const auto& list : lists) {
+            if (!list.tab->IsLoaded())
+                continue;
+            DoubtGroup group{QString::fromUtf8(list.others), {}};
+            const QList<TiersPtr>& parties = list.tab->Liste();
+            for (int row = 0; row < parties.size(); ++row) {
+                const TiersPtr& t = parties.at(row);
+                if (IsComplete(*t))
+                    continue;
+                // Its kind stays empty: it serves the messages of CheckWritten only.
+                const Written party{t, list.index, list.tab, row, list.tab->Fields(), QString(),
+                                    QString::fromUtf8(list.label) + t->Nom, list.tab->Loaded(*t)};
+                group.doubts.append(doubt(party, party.label, nullptr));
+            }
+            groups.append(group);
+        }
         // A SIRET whose key is wrong may still be right (some are): the user decides.
-        step = 90;
+        step = 90; DoubtGroup wrongKeys{QStringLiteral("N° SIRET dont la clé est fausse"), {}};
         // CheckWritten has already turned away a changed SIRET of the wrong form, so IsSiret here
         // mainly leaves out a blank one. A stored number that was not touched is not questioned
         // again.
         for (const Written& party : written)
             if (party.Changed(&Tiers::Siret) && party.t->typTiers != TypTiersCFI
                 && TiersFormats::IsSiret(party.t->Siret) && !TiersFormats::HasValidSiretKey(party.t->Siret))
-                incomplete += IncompleteEntry(party.label + QStringLiteral(" : la clé du N° SIRET est fausse"));
-        if (incomplete.isEmpty())
+                wrongKeys.doubts.append(doubt(party,
+                                              party.label + QStringLiteral(" : la clé du N° SIRET est fausse"),
+                                              party.fields->SiretField()));
+        groups.append(wrongKeys);
+        const Doubt* const toMend = DoubtToMend(groups);
+        if (!toMend)
             return true;
-        step = 100;
-        // Answering no returns false, which sends the user back to the open window with the
-        // entries kept.
-        return UserInterface::Installed().AskYesNo(
+        step = 100; QString incomplete;
+        for (const DoubtGroup& group : groups)
+            incomplete += GroupEntries(group);
+        const bool accepted = UserInterface::Installed().AskYesNo(
             QStringLiteral("Des paramètres sont incomplets :") + kCrLf + incomplete + kCrLf + kCrLf
                 + QStringLiteral("Tout conversion impliquant l'un de ces paramètres ne pourra être effectuée.") + kCrLf
                 + QStringLiteral("Êtes vous certain de vouloir valider ?"),
             UserInterface::Icon::Warning, QStringLiteral("Attention !"));
+        // Answering no sends the user back to the open window with the entries kept, in front of
+        // a party to mend.
+        if (!accepted) {
+            step = 110; toMend->show();
+        }
+        return accepted;
     });
 }
 
@@ -406,12 +504,18 @@
 
 // Tab and row come before the focus: the fields of a list tab are shared by all its parties, and
 // must show the faulty one when the user starts typing. Selecting the text lets the new value
-// replace the old.
+// replace the old. A null field stands for the first required one left empty, which can be looked
+// for only once the party is shown; nothing is selected then, as it may turn out to be the name,
+// which a stray key must not erase.
 void frmAdministration::ShowField(const Written& party, QLineEdit* field)
 {
     tabs_->setCurrentIndex(party.tab);
     if (party.list)
         party.list->List()->setCurrentRow(party.row);
+    if (!field) {
+        FieldToFill(*party.fields, *party.t)->setFocus();
+        return;
+    }
     field->setFocus();
     field->selectAll();
 }
